The test for replacing a damaged controller entry passes as soon as a file named stored.json.corrupt exists, whatever that file contains. A copy made too late, or an empty one, would go unnoticed although the user's old value is lost. The test should prove that the old text survives. The tests should also show that saving an unrelated setting leaves the damaged entry in place and makes no copy.

AReplacedDamagedEntryKeepsTheFileAside loads a file whose yaw axis is the text "two", writes a default mapping for "Radio", saves, and then asks only whether stored.json.corrupt exists. Its own comment gives the reason for the copy: saving would lose what the user had there. The check does not reach that far, because existence says nothing about content. If the store replaced stored.json first and copied it afterwards, the copy would hold the new text, "two" would be gone, and the test would still pass.

I compare the copy with the text that was loaded, byte for byte. Opening the copy through a second SettingsStore and asking for the yaw entry would be shorter, but it would accept a file that had been parsed and written out again. SettingsStore promises to copy the file aside, so the raw text is the right thing to compare. Reading it needs std::istreambuf_iterator, hence the <iterator> include, and binary mode keeps line-ending conversion out of the comparison. I also check that no copy exists before save(), since the copy belongs to the save and not to the load or to writeControllerMapping.

The input needs a second entry to make the result meaningful. With only the yaw entry, the saved file would have no settings left, and a store that dropped everything would look correct. With "TRAVOLK": 25.5 beside it, the expected outcome is specific: the copy holds both entries as they were typed, while stored.json, read by a fresh store, has no controller.Radio.yaw.axis and still gives 25.5. For a copy taken after the replacement, the present check succeeds. The new comparison fails, because the yaw entry with "two" is missing from the copied text.

The opposite case deserves a test of its own. The header of SettingsStore says that the copy is made by the first save that replaces or deletes the unusable entry, so a save that touches something else should not make one. I load the same damaged yaw entry, write StickLayout::Mode2 and save. The layout is stored under controllerLayout, so the yaw entry is neither replaced nor deleted. There should be no stored.json.corrupt, and a fresh store should read "two" for the yaw axis and "Mode 2" for the layout. A store that copied on every save after a damaged read would pass the existing test but fail this one, and so would a store that silently discarded the entry.

Both tests read the saved result through a new SettingsStore and not through the fixture's store, so the values come from the disk and not from memory. These extra stores change nothing, so their destructors have nothing to save. The existence check stays in front of the content check, so a missing copy is reported as missing and not only as a text mismatch. Only the tests change; the behaviour they pin down is what the store's header already describes.

@@ -5,6 +5,7 @@
  * the parsed result, the keys left in the store, the warnings logged and the files on disk.
  */
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -125,10 +126,31 @@
 }
 
 TEST_F(ControllerSettingsFile, AReplacedDamagedEntryKeepsTheFileAside) {
-    (void)readFile(R"({"controller.Radio.yaw.axis": "two"})");
+    const std::string text = R"({"controller.Radio.yaw.axis": "two", "TRAVOLK": 25.5})";
+    (void)readFile(text);
     // The default mapping replaces the unreadable yaw entry, so saving would lose what the user
     // had there; the old file is therefore kept under a second name.
     writeControllerMapping(*store, "Radio", ControllerMapping{});
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "stored.json.corrupt"));
     ASSERT_TRUE(store->save());
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "stored.json.corrupt"));
+    // The copy must hold the old text: one taken after the replacement would have lost "two".
+    std::ifstream aside(dataDir() / "stored.json.corrupt", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, text);
+    const SettingsStore saved(dataDir() / "stored.json", engine().log());
+    EXPECT_FALSE(saved.hasKey("controller.Radio.yaw.axis"));
+    EXPECT_FLOAT_EQ(saved.getFloat("TRAVOLK"), 25.5f);
 }
+
+// Only replacing or deleting the damaged entry calls for a copy; a save that
+// leaves it alone writes it back as it was.
+TEST_F(ControllerSettingsFile, ADamagedEntryLeftAloneStaysWithoutACopy) {
+    (void)readFile(R"({"controller.Radio.yaw.axis": "two"})");
+    writeStickLayout(*store, StickLayout::Mode2);
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "stored.json.corrupt"));
+    const SettingsStore saved(dataDir() / "stored.json", engine().log());
+    EXPECT_EQ(saved.getString("controller.Radio.yaw.axis"), "two");
+    EXPECT_EQ(saved.getString("controllerLayout"), "Mode 2");
+}
